The whole-session test only ever plays a bank that asks for the questionnaire, so nothing here runs the path where a participant goes from registration directly to the test. The questionnaire itself is also checked thinly: every item gets the same answer and only item 018 is read back, so answers stored under the wrong item would pass unnoticed.

Please cover sessions with and without the questionnaire, both with direct saves and with the station's copies. Where the questionnaire is asked, check that each of the 18 items keeps its own answer. The existing case names should stay.

The suite is parameterised by one bool, and that bool says only whether the station keeps copies. The bank is the same in both cases, because `source.Question = 1` is a fixed line in the test body. Each run therefore expects the same six forms in `script.seen`, with `TFM_Que001` and `TFM_Que002` between the registration and `TFM_Leader`. A bank whose `Question` is 0 never reaches this test.

That missing path is an ordinary one for the program. The registration ends by moving the step to the questionnaire or to the test, and the session loop has its own rule for a bank that does not ask for the questionnaire. If either went wrong, a participant would meet two pages nobody asked for, or would not arrive at the test. A whole-session test is the natural place to notice that, since it watches which forms really come up.

The second weakness is in how the pages are answered. The loop over `CB_%.3d` chooses position 1 for every item, and the only check afterwards reads key "018" of "Question" and expects 1. Suppose the program stored item 10 under "011" and item 11 under "010". Both values would be 1, and neither key is read, so the test would pass. Reading all the keys would not help by itself, because equal answers cannot show a swap.

So the answers have to differ between neighbours as well as being read back. I let the participant choose position `(item - 1) % 4`, which stays within the four answers that each item offers. Items 1, 2, 3 and 4 get 0, 1, 2 and 3, and item 5 starts again at 0. Item 10 gets 1 and item 11 gets 2, so the swap above now fails on both keys, and so does any shift by one.

This formula also gives item 18 the position 17 % 4, which is 1. The present expectation for "018" therefore survives with the same value, as one of the 18 comparisons. I considered drawing the answers from a table written out by hand, but a table would be longer and would prove nothing more. The one limit is that two items whose numbers differ by a multiple of four share an answer, which I accept with four positions for 18 items.

For the bank's side I replace the bool with a small struct, `TSessionCase`, which holds a name, the choice of copies and the choice of questionnaire. `::testing::Combine` over two bools would also work, but then the test body would read tuple elements by index and the name generator would have to assemble text from them. With named fields, `session.Copies` and `session.Questionnaire` say at each use what is being decided.

The four combinations stand in one array. The first two keep the names "Direct" and "WithCopies", and the suite's prefix is still `Saves`, so a test filter that selects them today goes on selecting them. The other two are "DirectNoQuestionnaire" and "WithCopiesNoQuestionnaire". I run the shorter path in both save modes because the comparison of the copy with the folder's file should hold whichever steps produced the protocol.

A struct parameter has one side effect that a bool does not have. By default googletest prints an unknown type as raw bytes, and here those bytes would include a pointer, which is useless in a failure message and may vary between runs. A `PrintTo` beside the struct prints the case's name instead. It lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The expected list of forms now depends on the case. For "Direct" it is still `TFM_Choice`, `TFM_Reg000`, `TFM_Que001`, `TFM_Que002`, `TFM_Leader`, `TFM_Res000`. For "DirectNoQuestionnaire" it is `TFM_Choice`, `TFM_Reg000`, `TFM_Leader`, `TFM_Res000`. The comparison is still exact, so a questionnaire page that appears uninvited fails the test, and so does one that is skipped when the bank asks for it.

I leave the script's steps for the two pages registered in all cases. If a page does come up wrongly, the participant fills it in and the session can still move on to its end, where the list of forms reports the fault. Withdrawing those steps would probably leave the session on a page that never advances its step, and a hanging test explains less than a failed comparison.

The checks on "Step21" and "Step22" belong only to sessions with the questionnaire, so they move next to the item answers, still with an `Access` of 1. "Step00", "Step11" and "Step31" are expected once in all four cases. For a bank without the questionnaire I assert nothing about the two questionnaire steps, because the loop's rule can pass through them by way of the step log, and a record of that would not be a fault.

For the same reason I do not claim that the "Question" section is absent in those cases. No page writes to it there, but whether a new protocol starts with default entries still has to be checked. The exact list of forms already proves what matters to the participant, namely that the pages did not come up.

The remaining expectations should not depend on the questionnaire. The rules question and the closing question are still the two messages, the name typed in the registration is still in "Formular", and the test's figures still come from one right answer out of two tasks. I leave those lines unconditional, so that the new cases check that the shorter session gives the same outcome in the protocol.

Finally, the early return before the comparison of copies has to test `session.Copies` in place of the old bool. The comments need the same care: the opening one promises both questionnaire pages without a condition, and the one above the suite speaks only of the way of saving. Both should say that the pages depend on the bank. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A whole session through the program's own forms, offscreen: opening,
-// full registration, both questionnaire pages, the test, the result page.
+// full registration, both questionnaire pages (for a bank that asks for
+// them), the test, the result page.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
 
 void Click(QWidget* form, const char* name) { form->findChild<QPushButton*>(name)->click(); }
 
+// How one run of the session is set up.
+struct TSessionCase {
+  const char* Name;
+  bool Copies;         // the station's copies are kept first
+  bool Questionnaire;  // the bank asks for the questionnaire
+};
+
+constexpr TSessionCase kSessionCases[] = {
+    {"Direct", false, true},
+    {"WithCopies", true, true},
+    {"DirectNoQuestionnaire", false, false},
+    {"WithCopiesNoQuestionnaire", true, false},
+};
+
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const TSessionCase& session, std::ostream* out) { *out << session.Name; }
+
+// The forms that come up, in their order.
+QStringList FormsOf(const TSessionCase& session) {
+  QStringList forms{"TFM_Choice", "TFM_Reg000"};
+  if (session.Questionnaire) forms << "TFM_Que001" << "TFM_Que002";
+  forms << "TFM_Leader" << "TFM_Res000";
+  return forms;
+}
+
+constexpr int kQueItems = 18;  // on both questionnaire pages together
+
+// The position chosen for a questionnaire item, one of four: neighbouring
+// items get different ones, so that an answer under the wrong item shows.
+int AnswerTo(int item) { return (item - 1) % 4; }
+
+// Every item's answer is in the protocol under the item's own number, and
+// each page's step was opened once.
+void ExpectQuestionnaire(const TMemFile& saved) {
+  for (int item = 1; item <= kQueItems; ++item) {
+    const std::string key = QString::asprintf("%.3d", item).toStdString();
+    EXPECT_EQ(saved.ReadInteger("Question", key, -1), AnswerTo(item)) << key;
+  }
+  for (const char* step : {"Step21", "Step22"})
+    EXPECT_EQ(saved.ReadInteger(step, "Access", 0), 1) << step;
+}
+
 // Plays the participant: whenever a new modal form is up, the step for its
 // kind runs once. A form nobody expects is recorded and closed.
 class TParticipantScript : public QObject {
@@ -70,18 +113,21 @@
 
 // The whole session with saves straight to the protocols folder, and with
 // the station's copies kept first (the program's way): the folder's file is
-// the same in the end, and no copy is left marked as pending.
-class WholeSession : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Saves, WholeSession, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithCopies" : "Direct"; });
+// the same in the end, and no copy is left marked as pending. Both ways run
+// with a bank that asks for the questionnaire and with one that does not,
+// where the test follows the registration.
+class WholeSession : public ::testing::TestWithParam<TSessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WholeSession, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_P(WholeSession, OpeningRegistrationQuestionnaireTestAndResult) {
   TTempDir programDir, workDir, stateDir;
-  const std::string stateFolder = GetParam() ? stateDir.Path() : std::string();
+  const TSessionCase& session = GetParam();
+  const std::string stateFolder = session.Copies ? stateDir.Path() : std::string();
   TBank source = MakeSourceBank(2, 1);
   source.Formular = 0;
-  source.Question = 1;
+  source.Question = session.Questionnaire ? 1 : 0;
   source.Exchange = 0;
   source.MaxiTime = 0;
   for (TTask& t : source.Tasks) {
@@ -120,7 +166,8 @@
   };
   const auto answerPage = [](int first, int last) {
     return [first, last](QWidget* f) {
-      for (int i = first; i <= last; ++i) Choose(f, QString::asprintf("CB_%.3d", i).toLatin1(), 1);
+      for (int i = first; i <= last; ++i)
+        Choose(f, QString::asprintf("CB_%.3d", i).toLatin1(), AnswerTo(i));
       Click(f, "BN_Accept");
     };
   };
@@ -140,22 +187,21 @@
 
   RunSession(platform, forms);
 
-  EXPECT_EQ(script.seen, (QStringList{"TFM_Choice", "TFM_Reg000", "TFM_Que001", "TFM_Que002",
-                                      "TFM_Leader", "TFM_Res000"}));
+  EXPECT_EQ(script.seen, FormsOf(session));
   EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(" | ").toStdString();
   TMemFile saved;
   ASSERT_TRUE(LoadProtocol(saved, workDir.File("004-022.p"), ProtocolKey));
   EXPECT_EQ(saved.ReadInteger("Info", "Step", 0), kStepTest);
   EXPECT_EQ(saved.ReadInteger("Info", "Clip", 0), 3);
   EXPECT_EQ(saved.ReadString("Formular", "Fio", ""), Cp("Петрова Анна"));
-  EXPECT_EQ(saved.ReadInteger("Question", "018", -1), 1);
+  if (session.Questionnaire) ExpectQuestionnaire(saved);
   EXPECT_EQ(saved.ReadString("Clip_001", "Resp", "-"), "7");
   EXPECT_EQ(saved.ReadInteger("Clip_002", "Mark", -1), 1);
   EXPECT_EQ(saved.ReadInteger("Clip_002", "Ball", -1), 50);
   EXPECT_EQ(saved.ReadInteger("Result", "Visa", -1), 1);
-  for (const char* step : {"Step00", "Step11", "Step21", "Step22", "Step31"})
+  for (const char* step : {"Step00", "Step11", "Step31"})
     EXPECT_EQ(saved.ReadInteger(step, "Access", 0), 1) << step;
-  if (!GetParam()) return;
+  if (!session.Copies) return;
   const TLocalCopies copies(stateFolder, workDir.Path());
   EXPECT_EQ(ReadFileBytes(copies.CopyOf("004-022.p")), ReadFileBytes(workDir.File("004-022.p")));
   EXPECT_FALSE(std::filesystem::exists(PathOf(PendingMarker(copies.CopyOf("004-022.p")))));
